EndSessionStandIn stops at the answers to its messages. When both programs agree it exits with 0, even if one of them hangs afterwards and never ends, and it says nothing about their exit codes. A session-end test needs to know both.

Please add an optional `--wait=MS`. Once both programs have been told that the session ends, give each up to MS milliseconds to end and print its exit code, or that it still runs. Exit with 3 if one still runs, and with 1 if a process cannot be opened for this. Runs without the option, and runs that are refused, should behave as they do now.

The header comment says that this tool ends no process, and that what each program does afterwards, its exit code included, is its own. That is a sound rule for a stand-in, but it also means that the tool looks no further than the answers. The last statement of `wmain` is `return refused ? 2 : 0`, so the result depends on `refused` alone. A program that answers WM_ENDSESSION politely and then hangs during its shutdown gives the same 0 as one that ends cleanly.

The tool is in a good position to close this gap. It already fills `program.processId` for each program through `GetWindowThreadProcessId`, and it knows the moment when the telling is over. A test script that wants the same facts has to find the processes itself and guess how long to sleep. The wait therefore belongs here, as an option, because existing runs must not become slower or return a new code.

The main question is when to open the process. Opening it at the end, just before waiting, is tempting but wrong: the header comment says that the kiosk's window can go before the session handler is told, so the kiosk's process may well be gone by then too. `OpenProcess` would fail on its identifier, or in the worst case open an unrelated process that has received the same number. I open the handle right after the identifier is read, before any message is sent. An open handle keeps the process object and its exit code available however early the process ends.

The handle goes into `Program` as a last member with a default of `nullptr`, so aggregate initialisers that leave it out stay valid. The access rights are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and nothing that could end the process. If opening fails, I print the error number and return 1 at once. That is the existing code for a setup that cannot be used, and the programs have not been asked anything at that point. I do not close the handles, because the tool exits straight after using them.

A refusal needs its own decision. When `refused` is true, the programs are told that the session goes on, so they are supposed to keep running. Waiting for them would only burn the limit and then report correct behaviour as a failure. I therefore return 2 before any wait, which also keeps the meaning of that code. The new code 3 is reachable only when the programs agreed and a wait was requested.

Take `--wait=5000` with a kiosk that ends with code 0 and a session handler that agrees but hangs. Under the present lines the argument does not match `--flags=`, so it is ignored and the tool returns 0. Under the new lines it prints that the kiosk ended with exit code 0 and that the session handler still runs after a wait of 5000 ms, and it returns 3. If both end in time, for example with codes 0 and 7, both codes are printed and the result is 0. Judging a code of 7 is the test's business, not the tool's.

The limit applies to each program in turn, so two hanging programs cost twice MS. A shared deadline would need clock arithmetic and would gain little in a test tool, so I state the per-program rule in the header comment instead. The value is parsed with `wcstoul` and base 0, just as the flags are, so hexadecimal works too. A value of 0, or text that is not a number, gives 0 and means no wait.

A test should pin down four cases: both programs ending within the limit, one hanging past it, a refusal together with `--wait`, and a run without the option. The refusal must return 2 without any line about exit codes, and the last case must return 0 as soon as the answers are in. It is also worth having a program that ends as soon as it is told, because that case relies on the early `OpenProcess`.

@@ -4,12 +4,17 @@
 // handler is told. Unlike wineboot it ends no process, so what each program does afterwards,
 // its exit code included, is its own.
 //
-//   EndSessionStandIn [--flags=N]
+//   EndSessionStandIn [--flags=N] [--wait=MS]
 //
 // N is the lParam of both messages, decimal or 0x-hexadecimal: 0 a shut-down or restart (the
 // default), 0x80000000 a log-off, 0x40000000 forced, 1 an installer. It prints every answer and
 // exits with 0 when both programs agreed, 2 when one refused (the end is then cancelled with
 // WM_ENDSESSION FALSE, as Windows does), 1 when their windows are not there.
+//
+// With MS above 0, once both are told that the session ends, each program in turn gets up to MS
+// milliseconds to end, and its exit code is printed. The tool then exits with 3 when one still
+// runs, and with 1, before asking anything, when a process cannot be opened. After a refusal
+// the programs go on, so nothing is waited for.
 
 #include <windows.h>
 
@@ -26,7 +31,20 @@
     const wchar_t* windowClass;  // of the window that tells the program's process
     DWORD processId = 0;
     std::vector<HWND> windows;  // all its top-level windows, as Windows tells them all
+    HANDLE process = nullptr;   // open only with --wait
 };
+
+// Waits for the program to end and prints its exit code; false when it still runs at the limit.
+bool AwaitExit(const Program& program, DWORD limitMs) {
+    if (WaitForSingleObject(program.process, limitMs) != WAIT_OBJECT_0) {
+        std::printf("windows: the %s still runs after a wait of %lu ms\n", program.name, limitMs);
+        return false;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(program.process, &exitCode);
+    std::printf("windows: the %s ended with exit code %lu\n", program.name, exitCode);
+    return true;
+}
 
 BOOL CALLBACK CollectWindows(HWND window, LPARAM programs) {
     DWORD processId = 0;
@@ -49,9 +67,12 @@
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // every answer shown, however the run ends
     LPARAM flags = 0;
+    DWORD waitMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::wcsncmp(argv[i], L"--flags=", 8) == 0) {
             flags = static_cast<LPARAM>(std::wcstoul(argv[i] + 8, nullptr, 0));
+        } else if (std::wcsncmp(argv[i], L"--wait=", 7) == 0) {
+            waitMs = static_cast<DWORD>(std::wcstoul(argv[i] + 7, nullptr, 0));
         }
     }
     // The kiosk first: told first, it can close before the session handler hears anything.
@@ -64,6 +85,16 @@
             return 1;
         }
         GetWindowThreadProcessId(window, &program.processId);
+        if (waitMs != 0) {
+            // Opened before anything is asked: a program that ends early keeps its exit code.
+            program.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          program.processId);
+            if (program.process == nullptr) {
+                std::printf("windows: cannot open the %s's process: error %lu\n", program.name,
+                            GetLastError());
+                return 1;
+            }
+        }
     }
     EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&programs));
 
@@ -95,5 +126,13 @@
                         refused ? "goes on" : "ends", answered ? "answered" : "no answer");
         }
     }
-    return refused ? 2 : 0;
+    if (refused) return 2;
+
+    bool stillRunning = false;
+    if (waitMs != 0) {
+        for (const Program& program : programs) {
+            if (!AwaitExit(program, waitMs)) stillRunning = true;
+        }
+    }
+    return stillRunning ? 3 : 0;
 }
